In the Host behaviour code, two rules are each written out twice, and the copies have to be kept in step by hand. The choice between the elite's numbers and the per-weapon numbers is made once for movement and again for re-arming the fire timer. The four sides of a wall are listed once to measure distances and again to place the Host. State each rule in one place, so that retuning a Host or changing how walls push cannot leave one copy behind. Movement, fire timing, random draws and wall pushes must stay bit for bit the same, because replays depend on them.

I start with the choice of tuning. moveHost picks kEliteTuning or kHostTuning[host.weapon] with a conditional on host.elite. The re-arm code in updateHosts makes the same decision again with its own if and else. Nothing ties the two together, so a further kind of Host, or a different rule for who counts as elite, has to be written in both places. If only one is changed, a Host moves by one row and fires by another, and the compiler does not object.

The random part of the fire period is a related weakness. HostTuning holds firePeriod, but the jitter sits apart in kFireJitter, and the fact that only ordinary Hosts use it appears in a comment and in the shape of the branch in updateHosts. Someone reading the elite row sees 0.78 and has to look elsewhere to learn whether that is the whole period. The row should answer the question by itself.

The wall push has the same problem in another form. The distances array spells out the left, right, top and bottom sides in that order, and the switch then spells them out again to compute the new position. The two lists are linked only by an index from 0 to 3, with bottom hidden under default. Reordering the array to change how ties resolve, without reordering the switch, would push a Host out through the wrong side.

For the tuning I want one small function, tuningFor, that takes a Host and returns its row. Movement and re-arming both call it, so the conditional on host.elite exists once. It returns a const reference to one of the constexpr rows, exactly as the expression in moveHost does now, so nothing is copied.

I considered looking up the row once in updateHosts and passing it to both movement and firing. That is slightly tidier, but it moves the lookup to before fireVolley, which takes the Host by non-const reference. The present code reads host.elite and host.weapon after the volley. fireVolley probably leaves both alone, yet calling tuningFor after it keeps the order of reads and means I do not have to rely on that.

The jitter becomes a fourth field, fireJitter, set to kFireJitter in the four ordinary rows and to zero in the elite row. It would be tempting to call randomRange for every Host and let a zero range add nothing. That gives the elite the right period but changes the game: randomRange makes a draw from the one generator in World::rngState whatever its range, so each elite volley would shift the later random results. The draw therefore happens only when fireJitter is above zero, and the field's comment says so.

The order of events in a volley matters for the same reason. Today fireVolley runs first and the jitter draw follows, and the existing comment notes that the draw comes after the volley's sparks. The new runFireTimer keeps that order: it subtracts dt, tests the same three timers with the same comparisons, fires, and only then re-arms. A held volley still lets its timer fall below zero, and re-arming still assigns the period outright, so no overshoot carries over.

Take an ordinary BANKER Host whose timer reaches zero while introTimer and clearTimer are both zero. Now it fires, and its timer becomes about 1.31 plus one draw between 0 and 0.45. Under the new lines the timer is first set to the same 1.31 and the same draw is then added, which is the same single-precision addition with the same operands. An elite Host gets exactly 0.78 and makes no re-arm draw, before and after.

For the walls, each side becomes one WallExit entry that holds both the distance to that side and the position the push gives. The array keeps the order left, right, top, bottom, and the comparison stays strict, so the first of two equally near sides still wins. Choosing an entry now also chooses the position, so no index has to agree with a second list.

The arithmetic needs care, because the result must be the same to the last bit. The present switch computes w.x - r - kPushPast, which C++ groups as (w.x - r) - kPushPast. Naming the first part left and then writing left - kPushPast performs the same two subtractions in the same order, and the other three sides work alike. Each entry also carries the coordinate that the push does not touch, copied straight from x or y, so assigning the whole position leaves that coordinate unchanged.

As an example, take a wall at x 300, y 200, 100 wide and 80 high, and a Host of radius 21 centred at (290, 240). The distances are 11 to the left side, 131 to the right, and 61 each to the top and bottom. The present code picks index 0 and sets x to about 278.9, leaving y at 240. The new code picks the first entry, whose position is the same x and the same y.

The tie is worth a second example. With the centre at (350, 240) in the same wall, left and right are both 71 away, while top and bottom are both 61. Today the loop settles on the top side, because the bottom is not strictly nearer, and y becomes about 178.9. The new loop compares the same values in the same order and keeps the top entry for the same reason.

Not every difference between Hosts belongs in the tuning rows. The weave goes by the weapon, elite or not, so a weave field in the elite row would take it away from an elite that carries HOOK. I leave that rule where it is and record it in the comment at the top, next to a sentence on what the rows do cover, so that nobody folds it into the table later by mistake.

The signatures of updateHosts and confineHost do not change, and the step still calls updateHosts with its scaled time, so no caller has to follow. Tests should pin the parts that are easy to break: an elite re-arms to exactly 0.78, an ordinary Host re-arms within its period plus 0.45, and rngState after an elite volley equals what fireVolley alone leaves behind. For walls, one push through each side and one tie between top and bottom cover the table. The existing checks on firing and confinement should pass as they stand, since no result is meant to differ.

@@ -3,6 +3,8 @@
 // range, strafes to the side its slot parity gives it, and always moves at
 // full speed; only the direction varies. The fire timer runs all the time, but
 // a volley waits until neither the chamber intro nor the clear countdown runs.
+// Speed, range and fire timing come from the Host's tuning row; the weave goes
+// by the weapon, so an elite that carries HOOK weaves too.
 #include "chamber/hosts.h"
 
 #include <cmath>
@@ -19,6 +21,7 @@
     float speed;       // px/s
     float range;       // preferred distance to the target, px
     float firePeriod;  // s between volleys before the random part
+    float fireJitter;  // most the random part can add, s; 0 makes no draw
 };
 
 // The period shortens by 0.12 s per weapon index. Computed, not written out:
@@ -28,17 +31,17 @@
     return 1.55f - 0.12f * static_cast<float>(weapon);
 }
 
+// Only ordinary Hosts vary their period, by one draw after the volley's sparks.
+constexpr float kFireJitter = 0.45f;  // s
+
 // Ordinary Hosts by weapon, then the elite whatever it carries.
 constexpr HostTuning kHostTuning[kWeaponCount] = {
-    {62.0f, 235.0f, ordinaryFirePeriod(NEEDLE)},
-    {69.0f, 260.0f, ordinaryFirePeriod(FANSHOT)},
-    {76.0f, 285.0f, ordinaryFirePeriod(BANKER)},
-    {83.0f, 310.0f, ordinaryFirePeriod(HOOK)},
+    {62.0f, 235.0f, ordinaryFirePeriod(NEEDLE), kFireJitter},
+    {69.0f, 260.0f, ordinaryFirePeriod(FANSHOT), kFireJitter},
+    {76.0f, 285.0f, ordinaryFirePeriod(BANKER), kFireJitter},
+    {83.0f, 310.0f, ordinaryFirePeriod(HOOK), kFireJitter},
 };
-constexpr HostTuning kEliteTuning = {42.0f, 340.0f, 0.78f};
-
-// Only ordinary Hosts vary their period, by one draw after the volley's sparks.
-constexpr float kFireJitter = 0.45f;  // s
+constexpr HostTuning kEliteTuning = {42.0f, 340.0f, 0.78f, 0.0f};
 
 constexpr float kRangeSoftness = 100.0f;  // px over which the range pull fades
 constexpr float kStrafeWeight = 0.7f;
@@ -48,8 +51,13 @@
 // A target on the Host's centre is taken to lie to its left.
 constexpr Vector2 kCoincidentDirection = {-1.0f, 0.0f};
 
+// The row a Host moves and fires by; nothing else chooses between the rows.
+const HostTuning& tuningFor(const Host& host) {
+    return host.elite ? kEliteTuning : kHostTuning[host.weapon];
+}
+
 void moveHost(World& world, Host& host, int slot, Vector2 target, float dt) {
-    const HostTuning& tuning = host.elite ? kEliteTuning : kHostTuning[host.weapon];
+    const HostTuning& tuning = tuningFor(host);
     const Vector2 d = {target.x - host.pos.x, target.y - host.pos.y};
     const float dist = sqrtf(d.x * d.x + d.y * d.y);
     const Vector2 u = dist < kMinDistance ? kCoincidentDirection : Vector2{d.x / dist, d.y / dist};
@@ -70,6 +78,27 @@
     confineHost(world, host);
 }
 
+// A held volley keeps its timer falling; re-arming sets it outright, so no
+// overshoot carries into the next period.
+void runFireTimer(World& world, Host& host, Vector2 target, float dt) {
+    host.fireTimer -= dt;
+    if (host.fireTimer <= 0.0f && world.introTimer <= 0.0f && world.clearTimer <= 0.0f) {
+        fireVolley(world, host, target);
+        const HostTuning& tuning = tuningFor(host);
+        host.fireTimer = tuning.firePeriod;
+        // Even a draw from an empty range would advance the generator.
+        if (tuning.fireJitter > 0.0f) {
+            host.fireTimer += randomRange(world, 0.0f, tuning.fireJitter);
+        }
+    }
+}
+
+// One way out of a wall, through one side of it.
+struct WallExit {
+    float distance;  // from the Host's centre to the grown side, px
+    Vector2 pos;     // where the push leaves the centre
+};
+
 }  // namespace
 
 void updateHosts(World& world, float dt) {
@@ -82,19 +111,7 @@
         host.prevPos = host.pos;
         host.phase += dt;
         moveHost(world, host, i, target, dt);
-
-        // A held volley keeps its timer falling; re-arming sets it outright,
-        // so no overshoot carries into the next period.
-        host.fireTimer -= dt;
-        if (host.fireTimer <= 0.0f && world.introTimer <= 0.0f && world.clearTimer <= 0.0f) {
-            fireVolley(world, host, target);
-            if (host.elite) {
-                host.fireTimer = kEliteTuning.firePeriod;
-            } else {
-                host.fireTimer =
-                    kHostTuning[host.weapon].firePeriod + randomRange(world, 0.0f, kFireJitter);
-            }
-        }
+        runFireTimer(world, host, target, dt);
     }
 }
 
@@ -114,24 +131,23 @@
         constexpr float kPushPast = 0.1f;  // px beyond the grown side
         const float x = host.pos.x;
         const float y = host.pos.y;
+        const float left = w.x - r;
+        const float right = w.x + w.width + r;
+        const float top = w.y - r;
+        const float bottom = w.y + w.height + r;
         // Sides in tie order: left, right, top, bottom.
-        const float distances[4] = {
-            fabsf(x - (w.x - r)),
-            fabsf((w.x + w.width + r) - x),
-            fabsf(y - (w.y - r)),
-            fabsf((w.y + w.height + r) - y),
+        const WallExit exits[] = {
+            {fabsf(x - left), {left - kPushPast, y}},
+            {fabsf(right - x), {right + kPushPast, y}},
+            {fabsf(y - top), {x, top - kPushPast}},
+            {fabsf(bottom - y), {x, bottom + kPushPast}},
         };
-        int nearest = 0;
-        for (int side = 1; side < 4; ++side) {
-            if (distances[side] < distances[nearest]) {
-                nearest = side;
+        const WallExit* nearest = &exits[0];
+        for (const WallExit& side : exits) {
+            if (side.distance < nearest->distance) {
+                nearest = &side;
             }
         }
-        switch (nearest) {
-            case 0: host.pos.x = w.x - r - kPushPast; break;
-            case 1: host.pos.x = w.x + w.width + r + kPushPast; break;
-            case 2: host.pos.y = w.y - r - kPushPast; break;
-            default: host.pos.y = w.y + w.height + r + kPushPast; break;
-        }
+        host.pos = nearest->pos;
     }
 }
